When memory runs out while HalfEdgeSet's hash table is being resized or compacted, the set loses its edges but still counts them. A caller that catches std::bad_alloc is left with a corrupt mesh. A failed table or sort-buffer allocation should leave the stored edges intact.

Both `rehash` and `compact` move the only copy of the entries out of `table_` into a local vector, and then allocate. In `rehash`, `old` takes the table before `table_.assign` requests the new slots. In `compact`, `data` takes the table before the scratch vector `tmp` is constructed. If either allocation throws, unwinding destroys the local vector and its entries with it. `table_` stays empty and `count_` keeps its old value, so the set reports edges that it can no longer find.

Take a table of 16 slots with 12 entries and a call to `rehash(32)` whose allocation fails. At present `table_` ends up with size 0, while `count_` is still 12. With the allocation done first, the exception leaves before `table_` is touched, so the 16 slots and 12 entries remain. For the same table in `compact`, `tmp` needs 12 entries. A failure there loses all 12 today, whereas afterwards the table is intact and the set is simply not compacted.

I prefer reordering to catching the exception and swapping the entries back. A handler would need the same care in two places, and in `compact` the vector has already been squeezed by `std::erase_if`, so it is no longer a valid hash table. Once the new storage exists, vector swaps do not allocate, and neither does sorting between two existing buffers. The peak does not rise, because the old table and the new storage are already alive together today: `std::erase_if` shortens `data` but does not give back its capacity. I size `tmp` from `count_`, because the squeezed size is not known before the table is taken. The two are equal, since the set holds one entry per edge, and `radixSort` needs that equality. `tmp` still goes out of scope before `shrink_to_fit`, which I leave alone because common standard libraries absorb a failed reallocation there.

`ConReader` reserves `3 * count + 3` edges, so a large request can probably reach `rehash` in one step. A test should make one large allocation fail, probably through a replaced global `operator new`, once while the table grows and once in `compact`. It should then check that `size()`, `find` and the iteration order match the state before the call, and that repeating the call with memory available succeeds. Successful calls should give the same entries in the same order as now.

@@ -69,9 +69,12 @@
 
 void HalfEdgeSet::rehash(std::size_t capacity) const {
     capacity = std::max<std::size_t>(std::bit_ceil(capacity), 16);
+    // Allocate before touching the table: if that throws, the entries are
+    // still in place.
+    Entries fresh(capacity, Entry{kEmpty, nullptr});
     Entries old;
     old.swap(table_);
-    table_.assign(capacity, Entry{kEmpty, nullptr});
+    table_.swap(fresh);
     for (const Entry& e : old)
         if (e.key != kEmpty) indexInsert(e);
 }
@@ -121,11 +124,13 @@
     }
     // Sort inside the table's own memory (plus one scratch buffer of the
     // exact size), then release the table: the peak stays near one table.
+    // The scratch buffer comes first: if allocating it throws, the table is
+    // still in place.
     Entries data;
-    data.swap(table_);
-    std::erase_if(data, [](const Entry& e) { return e.key == kEmpty; });
     {
-        Entries tmp(data.size());
+        Entries tmp(count_);
+        data.swap(table_);
+        std::erase_if(data, [](const Entry& e) { return e.key == kEmpty; });
         radixSort(data, tmp);
     }
     data.shrink_to_fit();
